The version-2 response item can carry reputation answers as its third alternative, but the tests only put it through the generic round trip. That trip passes whenever writing and reading agree, even if both drift from the protocol. Please pin the item down as the packet already is: its exact bytes for the alternatives, alone and inside a response packet, an item with an unknown number ahead of a known one, the element names that select the blob and reputation alternatives, and assignment over an item that holds something else. Existing checks must stay, and no production code should change.

The opening comment of the test file speaks of the reputation records and the eight-alternative packet, and that is an accurate picture of where the specific cases are. CC_Response2Item appears in ModuleKinds, both alone and as SequenceOF<Item>, so it does go through the typed round trip. What it lacks is any case that states what its bytes, its element names or its assigned value must look like.

That matters because a round trip only compares the program with itself. If the third alternative were renumbered from 3 to 9, the item would be written with 9, read back with 9, and compare equal. A peer that speaks the protocol would then treat the content as an unknown item and skip it. Only a comparison with fixed bytes catches that kind of drift, and this item is where the module's own type goes beyond a plain map or list of blobs.

I start with the vectors, using ExpectBytes, because it checks the encoding against the hex and then decodes it both whole and one byte at a time. With only an alternative chosen, the map and the blob list each encode to a single zero count. The item therefore becomes 01 01 00 for kAnswerStrings and 02 01 00 for kBlobs. These two cases fix the numbers with nothing else in the way.

The empty reputation body is less obvious. Its verdict is a ResponseAnswer with nothing chosen, whose number is -1 and takes ten bytes, and the empty list of parts adds one zero byte. The content is eleven bytes, so the item starts with 03 0B. It also makes the byte-by-byte decode carry an unfinished ten-byte number through the item and the record, which a short verdict cannot do.

The filled case uses different numbers for the verdict and the part, so that swapping them would show. The verdict kSpam gives 03 01 01 and the list count gives 01. The part has the code kServerTimeout, which is 21, or 15 in hex, and the strings a and b, so it gives 15 01 01 02 01 61 01 62. That is three, one and eight bytes, twelve together, and the item is 03 0C followed by those twelve bytes.

The same item then goes into a packet under kResponse2. The item is fourteen bytes, and the sequence count adds one, so the packet begins 05 0F 01 and continues with the item. I want this nested form as well as the bare one, because it is the form in which such an item travels, and it checks that the outer length includes the count. Today neither vector is compared anywhere; after this, a wrong number or length at either level fails with the hex in the trace.

For the blob list I also add one entry of two bytes, 00 and FF, which encodes as 02 04 01 02 00 FF. OctetString takes an explicit length, so the leading zero byte does not end the text. A printable string would pass even if something along the way stopped at the first zero, and blobs are exactly the values where that cannot be assumed.

Next is an unknown item. A choice that does not know a number keeps it and skips the content by its length, and a single answer already has a case for that. Inside a sequence there is more at stake, since a wrong skip would make the next item start at the wrong byte. I use 05 0B 02 04 02 AA BB 03 04 03 01 01 00: a response2 packet with two items, the first numbered 4, which CC_Response2Item does not define.

Under the decoding rules, the first item consumes 04 02 AA BB and leaves 03 04 03 01 01 00 for the second. I expect the whole input of thirteen bytes to be consumed, a selector of 4 with no reputation body on the first item, and a spam verdict with no parts on the second. I leave re-encoding out of this case. An unknown number is written without its content, so the bytes would differ from the input, and that is a separate question from whether decoding stays in step.

The element-name test has a body that suits any choice: choose a number, write the XML, look for the element, read it into an empty value and compare the selector. I could copy that body for the item, but then two loops would have to be kept the same. I prefer to move it into a small template, ExpectElementChooses, and call it for CC_Packet with the four existing cases. The search for the element, the full consumption and the selector comparison all stay as they are.

For the item I call it with kBlobs and kReputationResponses. The second is worth having because its element is reputation_responses, while the packet's own alternative is reputation_response, so one letter separates two similar names in nested types. I leave kAnswerStrings out because MapOF never reads its text form, so a read-back check would have to expect failure, and this test is about a name that selects successfully.

Finally, assignment. The existing copy test builds a new packet from an old one, so nothing is there to be replaced. Assigning to an item that already holds a blob list has to free that value, create a reputation body and then copy into it. I take the encoding of the source first, assign, and clear the source. Then the blob getter must be null, the bytes must match and the nested string must still be readable. If the two items shared storage, clearing the source would show in the last two checks.

Three cases need an item with a verdict and one part, so I add ReputationItem to the fixture beside Answer and Texts. It takes the two numbers and the strings, and builds the part as a temporary, just as the copy test does. Everything uses the fixture's allocator, and ExpectBytes takes it in the same way as before.

The opening comment should name the response item too, or it would understate the file's scope. Beyond that there is nothing to adapt: the cases use only existing choosers, getters and sequence calls, and the production headers remain as they are. The expected values follow from the encoding rules, so I expect the cases to hold with the current code, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The module's reputation records and its eight-alternative packet: the byte vectors of the
-// protocol, resumable decoding, numbers of any length, the text forms and deep copies.
+// The module's reputation records, its version-2 response item and its eight-alternative packet:
+// the byte vectors of the protocol, resumable decoding, numbers of any length, the text forms and
+// deep copies.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     EXPECT_TRUE(piecewise == value);
 }
 
+// Writes a value that has only the alternative chosen, and reads the text back.
+template <typename T>
+void ExpectElementChooses(const VEXAllocator* alloc, int32_t number, const char* element) {
+    T written(alloc);
+    written.Choose(number);
+    const std::string text = testing::Xml(written);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(element), std::string::npos);
+    T read(alloc);
+    // The reading value starts with nothing chosen, so the element name in the text has to select
+    // the alternative. The whole text must be consumed.
+    EXPECT_EQ(read.ReadXml(text.data(), static_cast<int64_t>(text.size()), 0, nullptr),
+              (CodecResult{0, static_cast<int64_t>(text.size())}));
+    EXPECT_EQ(read.Selector(), number);
+}
+
 class RecordsTest : public ::testing::Test {
 protected:
     ResponseAnswer Answer(int32_t number) {
@@ -59,6 +76,14 @@
             out.PushBack(String(alloc_, text));
         }
         return out;
+    }
+    // A response item with reputation answers: the verdict and a single part.
+    Item ReputationItem(int32_t verdict, int32_t code, std::initializer_list<const char*> texts) {
+        Item item(alloc_);
+        item.Choose(Item::kReputationResponses);
+        item.Get_reputation_responses()->p_reputationVerdict.Choose(verdict);
+        item.Get_reputation_responses()->p_responses.PushBack(ReputationResponsePart(Answer(code), Texts(texts)));
+        return item;
     }
 
     vextest::CountingAllocator alloc_;
@@ -93,6 +118,33 @@
     ExpectBytes(alloc_, request, "01 09 01 07 34 2E 33 2E 32 2E 31");
 }
 
+TEST_F(RecordsTest, ResponseItemVectors) {
+    // An empty map or list is a single zero count, so the content is one byte long.
+    Item item(alloc_);
+    item.Choose(Item::kAnswerStrings);
+    ExpectBytes(alloc_, item, "01 01 00");
+    item.Choose(Item::kBlobs);
+    ExpectBytes(alloc_, item, "02 01 00");
+    // A blob may hold any bytes, a zero included.
+    item.Get_pqm2responses_as_blobs()->PushBack(OctetString(alloc_, "\x00\xFF", 2));
+    ExpectBytes(alloc_, item, "02 04 01 02 00 FF");
+    // A verdict with nothing chosen takes ten bytes and the empty list of parts one more.
+    item.Choose(Item::kReputationResponses);
+    ExpectBytes(alloc_, item, "03 0B FF FF FF FF FF FF FF FF FF 01 00");
+
+    // The verdict 03 01 01, then one part of eight bytes: its code 21 is 15 in hex, and two
+    // strings follow.
+    const Item answered = ReputationItem(ResponseAnswer::kSpam, ResponseAnswer::kServerTimeout, {"a", "b"});
+    ExpectBytes(alloc_, answered, "03 0C 03 01 01 01 15 01 01 02 01 61 01 62");
+
+    // In a packet the count of items comes before the 14 bytes above, which makes 15.
+    CC_Packet packet(alloc_);
+    packet.Choose(CC_Packet::kResponse2);
+    packet.Get_response2()->PushBack(
+        ReputationItem(ResponseAnswer::kSpam, ResponseAnswer::kServerTimeout, {"a", "b"}));
+    ExpectBytes(alloc_, packet, "05 0F 01 03 0C 03 01 01 01 15 01 01 02 01 61 01 62");
+}
+
 TEST_F(RecordsTest, AnswersDecodeAnyNonZeroAsTrueAndSkipUnknownNumbers) {
     ResponseAnswer answer(alloc_);
     Bytes bytes = Hex("03 01 07");
@@ -108,6 +160,23 @@
     EXPECT_EQ(answer.Selector(), 5);
     EXPECT_FALSE(answer.IsEmpty());
     EXPECT_EQ(answer.ValueAs<bool>(), nullptr);
+}
+
+TEST_F(RecordsTest, UnknownResponseItemLeavesTheNextOneIntact) {
+    // Two items: number 4 names no alternative and its two bytes are skipped, so the second item
+    // has to start exactly at its own number 3.
+    const Bytes bytes = Hex("05 0B 02  04 02 AA BB  03 04 03 01 01 00");
+    CC_Packet packet(alloc_);
+    EXPECT_EQ(packet.Decode(bytes.data(), static_cast<int64_t>(bytes.size())),
+              (CodecResult{0, static_cast<int64_t>(bytes.size())}));
+    ASSERT_NE(packet.Get_response2(), nullptr);
+    SequenceOF<Item>& items = *packet.Get_response2();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Selector(), 4);
+    EXPECT_EQ(items[0].Get_reputation_responses(), nullptr);
+    ASSERT_NE(items[1].Get_reputation_responses(), nullptr);
+    EXPECT_NE(items[1].Get_reputation_responses()->p_reputationVerdict.Get_p_spam(), nullptr);
+    EXPECT_EQ(items[1].Get_reputation_responses()->p_responses.size(), 0);
 }
 
 TEST_F(RecordsTest, PacketSelectors) {
@@ -146,18 +215,11 @@
                                                      {CC_Packet::kNotify2, "<notify2>"},
                                                      {CC_Packet::kReputationResponse, "<reputation_response>"}};
     for (const auto& [number, element] : cases) {
-        CC_Packet written(alloc_);
-        written.Choose(number);
-        const std::string text = testing::Xml(written);
-        SCOPED_TRACE(text);
-        EXPECT_NE(text.find(element), std::string::npos);
-        CC_Packet read(alloc_);
-        // The reading packet starts with nothing chosen, so the element name in the text has to
-        // select the alternative. The whole text must be consumed.
-        EXPECT_EQ(read.ReadXml(text.data(), static_cast<int64_t>(text.size()), 0, nullptr),
-                  (CodecResult{0, static_cast<int64_t>(text.size())}));
-        EXPECT_EQ(read.Selector(), number);
-    }
+        ExpectElementChooses<CC_Packet>(alloc_, number, element);
+    }
+    // The item's reputation element is the plural of the packet's.
+    ExpectElementChooses<Item>(alloc_, Item::kBlobs, "<pqm2responses_as_blobs>");
+    ExpectElementChooses<Item>(alloc_, Item::kReputationResponses, "<reputation_responses>");
 }
 
 TEST_F(RecordsTest, CopyOfAnAnswerPacketIsIndependent) {
@@ -179,6 +241,24 @@
     EXPECT_EQ(copy.Get_reputation_response()->p_responses[0].p_answerStrings[0], String(alloc_, "7.2.0.192"));
 }
 
+TEST_F(RecordsTest, AssignedResponseItemReplacesTheOldAlternative) {
+    Item source = ReputationItem(ResponseAnswer::kSpam, ResponseAnswer::kTrusted, {"query"});
+    const Bytes before = Encoded(source);
+
+    // The target holds a value of another type, which the assignment has to replace.
+    Item target(alloc_);
+    target.Choose(Item::kBlobs);
+    target.Get_pqm2responses_as_blobs()->PushBack(OctetString(alloc_, "x", 1));
+    target = source;
+    // As with the copy above, shared storage would show once the source is cleared.
+    source.Clear();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Get_pqm2responses_as_blobs(), nullptr);
+    EXPECT_EQ(Encoded(target), before);
+    ASSERT_NE(target.Get_reputation_responses(), nullptr);
+    EXPECT_EQ(target.Get_reputation_responses()->p_responses[0].p_answerStrings[0], String(alloc_, "query"));
+}
+
 template <typename T>
 class ModuleRoundTrip : public ::testing::Test {};
 
